The strike checks for `mt1d dims` are weak. The two-dimensional sounding they use has its structure along the measurement axes, so the expected strike is 0° in each setting, and a strike stuck at zero would pass. We want the same checks on a sounding whose strike lies 45° from north: the strike of the rows and of the whole sounding, the phase angles, the ellipticity and the 1-D/2-D verdict. They should cover the default limits, a raised ellipticity limit and a rotation of the axes. The present cases must stay.

The settings loop runs `dims` four times, always on the file `twoD`, and compares both the strike of each row and the strike of the sounding with a literal 0.0. That tensor has no diagonal, so its principal axes coincide with the axes of measurement and 0° is the right answer. It is also the answer a broken calculation gives most easily. If the strike were never computed and stayed at its initial zero, each of the four settings would still pass, including the one with `--rotate 30`.

What is missing is therefore an input whose strike is not zero. I keep the same 2-D structure and turn it by 45° against the axes. Rotation leaves the invariants of the phase tensor alone, so the expected phase angles, the ellipticity of 1/3 and the verdicts carry over unchanged, and the strike is the one expectation that differs. If a new setting fails on the strike alone, the fault lies in the direction and not in the size of the tensor.

The turned impedance follows by hand. With a = R(1 + i) for Zxy and b = −R(1 + 2i) for Zyx, a turn by 45° gives Zxx = −(a + b)/2 = iR/2, Zyy = −iR/2 and Zxy = −Zyx = (a − b)/2 = R(1 + 1.5i). The real parts equal those of the half-space text, so only the four imaginary blocks have to change. The phase tensor becomes [[1.5, 0.5], [0.5, 1.5]], with eigenvalues 2 and 1, no skew, and an angle of ½·atan2(1, 0) = 45°.

I choose 45° for two reasons. On the circle of 90° that `StrikeGap` measures, it is the angle farthest from 0°, so a strike stuck at zero cannot come near it. It is also the same direction whichever way the angle is counted, because 45° and −45° differ by exactly 90°. The price is that this case does not pin the sense of rotation. An angle such as 30° would, but its expected value would then rest on a sign convention that I would first have to check in the program. The weakness here is an expectation that is always zero, and 45° removes it.

Take the setting without options. On `twoD` the expected strike is 0.0, and a program that always reports 0 gives `StrikeGap(0, 0)` = 0, which is below 1e-9 and passes. On the turned file the expectation is 45.0, and the same program gives `StrikeGap(0, 45)` = min(45, 45) = 45, which fails. A correct program reports 45°, possibly off in the last digits, and the gap stays within the tolerance.

For the structure of the test I prefer to give each setting its file and its expected strike instead of writing a second test with a copy of the loop. The body of the loop already checks everything that matters, so the new file gets the same tolerances and the same treatment of `one_d` and `two_d`. The turned file runs with the default limits, with `--max-ellipticity 0.34`, which makes its rows 1-D and the strike of the sounding null, and with `--rotate 30`, which must leave the strike at 45° from north. The 0.33 limit stays with `twoD` alone, because the ellipticity is the same in both files.

The turned text is built from `kHalfSpaceEdi` with `sounding_test::Replace`, as its neighbour is. I match each value line together with its block header, because the zero rows and the xy and yx rows occur in more than one block. `Replace` returns an empty string when its pattern is absent, and a further call on an empty string returns an empty one again, so a stale pattern anywhere in the chain ends in an empty text. One assertion beside the existing one catches that before the program runs.

The factors 0.5 and 1.5 applied to the half-space values are written out in full, so the fixture adds no rounding that would strain the 1e-12 tolerance on the ellipticity. The comment above the settings speaks of three settings of one file, although there are four, and it has to describe both files now.

@@ -27,6 +27,31 @@
                                   "  -31.6227766016838 -100 -316.227766016838 -10\n>ZYX.VAR");
 }
 
+// The structure of TwoDimensionalEdi turned by 45° against the axes of measurement. With
+// a = R(1 + i) and b = −R(1 + 2i), the Zxy and Zyx of that site, the turned tensor has
+// Zxx = −(a + b)/2 = iR/2, Zyy = −iR/2 and Zxy = −Zyx = (a − b)/2 = R(1 + 1.5i): the real parts
+// are those of the half-space. Φ = [[1.5, 0.5], [0.5, 1.5]] keeps Φmax = 2, Φmin = 1, β = 0 and
+// the ellipticity 1/3, and α = ½·atan2(1, 0) = 45° is the strike, the farthest from 0° (mod 90°).
+std::string ObliqueTwoDimensionalEdi()
+{
+    const struct {
+        std::string block;
+        std::string from;
+        std::string to;
+    } parts[] = {
+        {"ZXXI", "0 0 0 0", "7.90569415042095 25 79.0569415042095 2.5"},
+        {"ZXYI", "15.8113883008419 50 158.113883008419 5", "23.71708245126285 75 237.1708245126285 7.5"},
+        {"ZYXI", "-15.8113883008419 -50 -158.113883008419 -5", "-23.71708245126285 -75 -237.1708245126285 -7.5"},
+        {"ZYYI", "0 0 0 0", "-7.90569415042095 -25 -79.0569415042095 -2.5"},
+    };
+    std::string edi = sounding_test::kHalfSpaceEdi;
+    for (const auto& p : parts) {
+        const std::string head = ">" + p.block + " ROT=ZROT //4\n  ";
+        edi = sounding_test::Replace(edi, head + p.from, head + p.to);
+    }
+    return edi;
+}
+
 // Distance of two strikes on the circle of 90°.
 double StrikeGap(double a, double b)
 {
@@ -39,7 +64,9 @@
     TempDir dir;
     const std::string halfSpace = dir.Write("halfspace.edi", sounding_test::kHalfSpaceEdi);
     const std::string twoD = dir.Write("twod.edi", TwoDimensionalEdi());
+    const std::string oblique = dir.Write("oblique.edi", ObliqueTwoDimensionalEdi());
     ASSERT_FALSE(TwoDimensionalEdi().empty());
+    ASSERT_FALSE(ObliqueTwoDimensionalEdi().empty());
 
     const ProgramRun one = RunMt1d({"dims", halfSpace, "--format", "json"});
     ASSERT_EQ(one.status, 0) << one.err;
@@ -55,19 +82,24 @@
     EXPECT_TRUE(a["strike_deg"].is_null());  // no 2-D row
     EXPECT_EQ(a["site"]["name"], "Test site");
 
-    // Three settings of one 2-D file: the limits decide, the rotation does not move the
-    // strike (measured from north).
-    const struct {
+    // One 2-D structure along the axes and at 45° to them: the limits decide, the rotation
+    // does not move the strike (measured from north).
+    const struct {
+        std::string file;
         std::vector<std::string> options;
         bool oneD;
+        double strike;  // degrees, on the circle of 90°
     } settings[] = {
-        {{}, false},
-        {{"--max-ellipticity", "0.34"}, true},   // 1/3 is within
-        {{"--max-ellipticity", "0.33"}, false},  // and not within this
-        {{"--rotate", "30"}, false},
+        {twoD, {}, false, 0.0},
+        {twoD, {"--max-ellipticity", "0.34"}, true, 0.0},   // 1/3 is within
+        {twoD, {"--max-ellipticity", "0.33"}, false, 0.0},  // and not within this
+        {twoD, {"--rotate", "30"}, false, 0.0},
+        {oblique, {}, false, 45.0},
+        {oblique, {"--max-ellipticity", "0.34"}, true, 45.0},
+        {oblique, {"--rotate", "30"}, false, 45.0},
     };
     for (const auto& s : settings) {
-        std::vector<std::string> args{"dims", twoD, "--format", "json"};
+        std::vector<std::string> args{"dims", s.file, "--format", "json"};
         args.insert(args.end(), s.options.begin(), s.options.end());
         const ProgramRun run = RunMt1d(args);
         ASSERT_EQ(run.status, 0) << run.err;
@@ -77,14 +109,14 @@
             EXPECT_NEAR(row["phi_max_deg"].get<double>(), 63.43494882292201, 1e-9);
             EXPECT_NEAR(row["phi_min_deg"].get<double>(), 45.0, 1e-9);
             EXPECT_NEAR(row["ellipticity"].get<double>(), 1.0 / 3.0, 1e-12);
-            EXPECT_LT(StrikeGap(row["strike_deg"].get<double>(), 0.0), 1e-9);
+            EXPECT_LT(StrikeGap(row["strike_deg"].get<double>(), s.strike), 1e-9);
             EXPECT_EQ(row["one_d"], s.oneD);
             EXPECT_EQ(row["two_d"], !s.oneD);
         }
         if (s.oneD) {
             EXPECT_TRUE(b["strike_deg"].is_null());
         } else {
-            EXPECT_LT(StrikeGap(b["strike_deg"].get<double>(), 0.0), 1e-9);
+            EXPECT_LT(StrikeGap(b["strike_deg"].get<double>(), s.strike), 1e-9);
         }
     }
 
